The three code-set conversion benchmarks, BM_ANSIToUTF8_Text, BM_UTF8ToANSI_Text and BM_ANSIToUTF8_Short, each spell out the same timed loop, and the two whole-text ones also repeat the same byte-count arithmetic. Utf8Text and GbkText likewise repeat the same block for filling a string once. Their results are meant to be compared, so the way of measuring should be written in one place, where it cannot drift between benchmarks. Please remove this repetition. Benchmark names, inputs, reported rates and the word-list check must stay as they are, and the timed work must not gain overhead.

The three conversion benchmarks do the same thing with different arguments. Each declares a std::string named out, runs one conversion per iteration into it and passes the result to benchmark::DoNotOptimize. BM_ANSIToUTF8_Text and BM_UTF8ToANSI_Text then report iterations times input size as bytes processed, while BM_ANSIToUTF8_Short reports iterations as items. What really differs is the function called, the text given to it and the unit of the rate.

This repetition matters more in a benchmark than in ordinary code. The two directions are only comparable while both loops reuse the output string and both count the bytes of the input. If someone moves out inside one loop, or counts output bytes in one of them, the program still compiles and prints a plausible figure that no longer means the same as its neighbour's. Writing the loop once removes that risk.

The shared parts fall into two layers. TimeConversion holds only the loop and the reused output string, which is everything the short benchmark has in common with the other two. TimeTextConversion calls it and then sets the byte rate, which only the whole-text benchmarks want. A single helper with a flag choosing between bytes and items would also work, but the flag would say little at the call, and BM_ANSIToUTF8_Short can simply keep its own SetItemsProcessed line.

The conversion is a template argument, not an ordinary function-pointer parameter. ANSIToUTF8 and UTF8ToANSI both take a const char* and a std::string& and return size_t, so one alias, CodeSetConversion, describes them. As a template argument the target is fixed at compile time, so each instantiation names its function directly, as the handwritten loops do. That matters most for the short text, where the per-call cost is exactly what is being measured.

I keep the three BM_ functions and their BENCHMARK registrations instead of registering template instantiations directly. The macro takes the reported name from what it is given, so registering an instantiation would change the names unless each were set again by hand. Anyone who filters on these names or compares saved results would notice. Thin functions keep the names and still leave one obvious place for each benchmark's input.

The HaveWordList check also stays in each benchmark, ahead of the call. Its position is important: GbkText() is now evaluated as a function argument, and because the check returns first, the GBK text is never requested when the word list is missing. When the list is present, the argument is evaluated before the helper's body starts, so the first-time loading and conversion remain outside the timed loop, as they are today.

The short benchmark needs a look at lifetimes. Today it stores GbkText().substr(0, 24) in a local string; now that temporary is passed straight to a const std::string& parameter. A temporary bound that way lives until the end of the full expression containing the call, so it outlasts every iteration. It is also built once, before the loop, so the timed part does not gain a substring copy.

The numbers can be checked by hand. For a GBK text of 1,000 bytes and 50 iterations, BM_ANSIToUTF8_Text passes 50 * 1,000 = 50,000 to SetBytesProcessed now, and TimeTextConversion computes the same 50,000 from text.size(). For BM_ANSIToUTF8_Short with a text of at least 24 bytes, each iteration converts 24 bytes under both forms, and 50 iterations report 50 items. The multiplication and the cast to int64_t keep the same form, so no conversion between integer types changes.

Utf8Text and GbkText have a smaller version of the same problem: each initialises its static through a lambda that declares a string, has a call fill it and returns it. TextFrom takes over the declaring and returning, so each accessor states only the call that produces its text. A small lambda suits this better than a function pointer, because ReadFile has overloads and default arguments and cannot be passed as a plain two-argument function. The statics stay in the accessors, so each text is still loaded once on first use, and GbkText still gets its source from Utf8Text.

No assertion-style test fits here, since the program only measures. What deserves checking is that it builds, that the three names are still listed, that the two text benchmarks report bytes per second and the short one items per second, and that a wrong SHARED_DATA_DIR still makes them report the missing word list. Timings before and after should agree within ordinary noise; a lasting difference in the short benchmark would be the sign that the shared loop is costing something.

@@ -16,21 +16,21 @@
 
 const std::string kWordList = std::string(SHARED_DATA_DIR) + "/lexicons/jieba_dict.txt";
 
+// The text that fill puts into the string it is given.
+template <typename Fill>
+std::string TextFrom(Fill fill) {
+  std::string s;
+  fill(s);
+  return s;
+}
+
 const std::string& Utf8Text() {
-  static const std::string text = [] {
-    std::string s;
-    ReadFile(kWordList.c_str(), s);
-    return s;
-  }();
+  static const std::string text = TextFrom([](std::string& s) { ReadFile(kWordList.c_str(), s); });
   return text;
 }
 
 const std::string& GbkText() {
-  static const std::string text = [] {
-    std::string s;
-    UTF8ToANSI(Utf8Text().c_str(), s);
-    return s;
-  }();
+  static const std::string text = TextFrom([](std::string& s) { UTF8ToANSI(Utf8Text().c_str(), s); });
   return text;
 }
 
@@ -39,6 +39,23 @@
   if (!Utf8Text().empty()) return true;
   state.SkipWithError("word list not found; configure with -DSHARED_DATA_DIR=<folder of the open data>");
   return false;
+}
+
+using CodeSetConversion = size_t (*)(const char*, std::string&);
+
+// Converts the text once per iteration, always into the same output string. The conversion is a
+// template argument so that the timed loop calls it directly.
+template <CodeSetConversion Convert>
+void TimeConversion(benchmark::State& state, const std::string& text) {
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(text.c_str(), out));
+}
+
+// The same for a whole text, with the rate reported in bytes of the input.
+template <CodeSetConversion Convert>
+void TimeTextConversion(benchmark::State& state, const std::string& text) {
+  TimeConversion<Convert>(state, text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -55,28 +72,20 @@
 
 void BM_ANSIToUTF8_Text(benchmark::State& state) {
   if (!HaveWordList(state)) return;
-  const std::string& gbk = GbkText();
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(ANSIToUTF8(gbk.c_str(), out));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+  TimeTextConversion<ANSIToUTF8>(state, GbkText());
 }
 BENCHMARK(BM_ANSIToUTF8_Text);
 
 void BM_UTF8ToANSI_Text(benchmark::State& state) {
   if (!HaveWordList(state)) return;
-  const std::string& utf8 = Utf8Text();
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(UTF8ToANSI(utf8.c_str(), out));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  TimeTextConversion<UTF8ToANSI>(state, Utf8Text());
 }
 BENCHMARK(BM_UTF8ToANSI_Text);
 
 // Short texts, as for a last-error message or a file name: the per-call cost dominates.
 void BM_ANSIToUTF8_Short(benchmark::State& state) {
   if (!HaveWordList(state)) return;
-  const std::string gbk = GbkText().substr(0, 24);
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(ANSIToUTF8(gbk.c_str(), out));
+  TimeConversion<ANSIToUTF8>(state, GbkText().substr(0, 24));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ANSIToUTF8_Short);
